The study of a finished task does too much in one body. It fills in the trace, extends the three lists that run parallel to the traces, writes four files in an order that matters and stamps the timings, all between the decisions about what the task teaches. The rule that no parallel list may go on without its trace is therefore easy to break by accident. Please restructure it so that building the trace, storing it with its lists and storing the timings each stand on their own. What is stored, and in which order, must stay exactly as it is.

The weakness here is one of structure, not of results. The study computes `failed`, `rung` and `latency`, fills a twelve-field `ExecutionTrace`, asks its outside questions, takes the lock, and then handles the traces, three parallel lists and the timings inline. Only after that does it reach the decisions that are really its own: what a passed task teaches, and what a failed one does.

The part that worries me most is the middle. The traces are read, `stored` remembers how many there were, the new trace is pushed, and then `grades`, `when` and `invented` are read and extended using that count. The traces are written first, and the lists follow only if that write succeeded. Each of these steps depends on the one before it, yet they share a scope with the timings and everything after them.

Two orderings carry the correctness. `stored` has to be taken before the push, because `appendLevel` fills a short list up to the traces that were there already. The check on `files.write` has to come before the three calls to `keep`, because a list that grew without its trace would pair every later trace with another task's entry. The present code gets both right, so I have to move the steps without disturbing either.

I therefore want one function, `keepTrace`, that owns the whole sequence: four reads, the appends, the write of the traces and then the three lists. It takes the trace, the task and the `LockedFolder`, which keeps it visibly under the engine's lock. The comment explaining the pairing moves there too, since that is where someone might be tempted to reorder the writes.

Its result needs some thought. The study needs to know whether the traces were stored, and `rememberProcedure` later needs all of them, the new one included. Returning a Boolean and reading the file again would cost a second read of a list that is already in memory. An optional vector answers both questions: none when the write failed, otherwise the records as written. The file then uses `std::optional` by name, so it should include `<optional>` itself.

I consider a small class holding the four `Stored` lists, with one method to add and another to write. It would group the data, but it would also let a caller add without writing, or write twice, and the study has no use for either. A single function leaves no state in between, and it matches `keepIntent`, which already reads, changes and keeps its own file in one go.

Building the trace becomes `traceOf`, which takes the task, the trimmed bundle identifier and the clock. The local `rung` and `latency` are then redundant, because the trace carries both as `rung` and `latencyMs`. Work memory, `keepIntent` and `rememberProcedure` can take them from the trace, so there is a single source for each value and no chance that a later change makes the two differ.

The moment of the clock reading matters. Today the latency is measured before the stage and the scripting dictionary are asked, and the comment there says the application may be slow to show its dictionary. `traceOf` has to be called at that same point, before those questions, or their waiting time would be counted as part of the task. Calling it right after `bundleID` is bound keeps that.

The word "failed" is compared in one place today, and the result serves both the `errors` field and the branch to `recordFailure`. Once the trace is built elsewhere, both still need the answer. A one-line `failed` predicate beside `traceOf` covers them and reads naturally next to the call to `passed` in the same branch. It keeps the `Text::equivalent` comparison, so letter case still counts and "Failed" is still not a failure.

The timings become `keepPace`. It returns at once when the task has none; otherwise it copies them, puts `task.pace` and `task.modelCalls` over the copy and appends it to the paces. For a task with pace "novel" and 2 model calls, whose timings arrive with an empty kind and 0 model calls, the stored record has kind "novel" and `modelCalls` 2. That is true of the inline block now and stays true of the function.

An example for the lists: suppose 3 traces are stored, the grades file holds only "P1", and a task of class "P4" is studied. At present `stored` is 3, the grades are filled up with "P2" and the result is "P1", "P2", "P2", "P4" beside 4 traces. In `keepTrace` the count is taken at the same point and the filler is the same, so the file comes out the same.

In the opposite case the traces cannot be written. Today the study returns before any list, pace or genome is kept. With the new function the failed write gives none, the study sees that and returns, and `keepPace` comes only after that check. A traces file that cannot be read at the moment takes this same path, because a `LockedFolder` refuses to write a list it could not read.

I leave two things where they are. The genome block is a handful of lines with its own comment; it concerns the application rather than the task, and the only ordering rule that ties it to the traces, that it comes after their write has succeeded, holds where it stands. The filling rule in `appendLevel`, including its choice to leave a longer list alone, is also untouched. Changing what happens there would alter stored data, and that is a separate decision from this one.

No caller has to change, since `study` keeps its signature and the new functions live in the file's unnamed namespace. Tests should pin down the stored files rather than the helpers: a short grades list filled with "P2", a traces file that cannot be written leaving the lists and paces as they were, timings stored under the task's pace word, and a failed task's trace with "failed" as its one error. A fake clock that advances while the dictionary is asked would also guard the point at which the latency is taken.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,28 @@
     });
 }
 
+// Whether a verification is the failed one; letter case counts, as it does for the passed one.
+bool failed(std::string_view verification) { return Text::equivalent(verification, "failed"); }
+
+// The trace of the finished task in the application, its latency counted from the task's start to
+// the moment of this call.
+ExecutionTrace traceOf(const FinishedTask& task, const std::string& bundleID, Clock& clock) {
+    return {
+        .operation = task.operation,
+        .application = task.context.appName,
+        .bundleID = bundleID,
+        .rung = WorkMemory::rung(task.tools),
+        .actions = task.tools,
+        .errors = failed(task.verification) ? std::vector<std::string>{"failed"} : std::vector<std::string>{},
+        .replans = task.replans,
+        .verification = task.verification,
+        .latencyMs = FastPath::milliseconds(task.started, clock),
+        .modelCalls = task.modelCalls,
+        .uiActions = uiActions(task.tools),
+        .userUndo = false,
+    };
+}
+
 // Appends the new trace's entry to a list kept parallel to the traces. A list written before it
 // ran beside them is first filled up to the traces already stored; one that is longer stays as it
 // is, as nothing tells which of its entries lost their trace.
@@ -44,6 +67,28 @@
 void appendLevel(Stored<T>& list, std::size_t stored, const T& filler, T entry) {
     if (list.records.size() < stored) list.records.resize(stored, filler);
     list.records.push_back(std::move(entry));
+}
+
+// Stores the trace, and the task's class, time and invented flag in the lists kept parallel to the
+// traces. Answers all the traces as written, the new one last; none when they cannot be written.
+std::optional<std::vector<ExecutionTrace>> keepTrace(const ExecutionTrace& trace, const FinishedTask& task, const LockedFolder& files) {
+    auto traces = files.read<ExecutionTrace>(LearningEngine::tracesFile);
+    const auto stored = traces.records.size();
+    traces.records.push_back(trace);
+    auto grades = files.read<std::string>(LearningEngine::gradesFile);
+    appendLevel(grades, stored, std::string("P2"), task.difficulty);
+    auto when = files.read<double>(LearningEngine::whenFile);
+    appendLevel(when, stored, 0.0, std::chrono::duration<double>(task.at.time_since_epoch()).count());
+    auto invented = files.read<bool>(LearningEngine::inventedFile);
+    appendLevel(invented, stored, false, task.invented);
+    // Entry i of each parallel list belongs to trace i. Lists that went on without their trace
+    // would pair every later trace with another task's class, time and flag, so the traces are
+    // written first and the lists only once that worked.
+    if (!files.write(LearningEngine::tracesFile, traces)) return std::nullopt;
+    keep(files, LearningEngine::gradesFile, grades);
+    keep(files, LearningEngine::whenFile, when);
+    keep(files, LearningEngine::inventedFile, invented);
+    return std::move(traces.records);
 }
 
 // One model call weighs as much as a second and one re-plan as 0.4 seconds. Summed in floating
@@ -73,29 +118,25 @@
     keep(files, LearningEngine::intentsFile, intents);
 }
 
+// Keeps the task's timings, when it has them, under the study's pace word and model calls.
+void keepPace(const FinishedTask& task, const LockedFolder& files) {
+    if (!task.timed) return;
+    auto pace = *task.timed;
+    pace.kind = task.pace;
+    pace.modelCalls = task.modelCalls;
+    auto paces = files.read<TaskPace>(LearningEngine::pacesFile);
+    paces.records.push_back(std::move(pace));
+    keep(files, LearningEngine::pacesFile, paces);
+}
+
 }  // namespace
 
 void LearningEngine::study(const FinishedTask& task, const Learning::Folder& directory, const Surroundings& surroundings) {
     const auto asked = subject(task.context.bundleID, directory);
     if (!asked) return;
     const auto& bundleID = asked->bundleID;
-    const bool failed = Text::equivalent(task.verification, "failed");
-    const auto rung = WorkMemory::rung(task.tools);
-    const auto latency = FastPath::milliseconds(task.started, surroundings.clock);
-    const ExecutionTrace trace{
-        .operation = task.operation,
-        .application = task.context.appName,
-        .bundleID = bundleID,
-        .rung = rung,
-        .actions = task.tools,
-        .errors = failed ? std::vector<std::string>{"failed"} : std::vector<std::string>{},
-        .replans = task.replans,
-        .verification = task.verification,
-        .latencyMs = latency,
-        .modelCalls = task.modelCalls,
-        .uiActions = uiActions(task.tools),
-        .userUndo = false,
-    };
+    // Made before anything slow is asked, so that the latency is the task's alone.
+    const auto trace = traceOf(task, bundleID, surroundings.clock);
 
     // Everything that looks outside the learning files is asked before the lock: the application
     // may be slow to show its dictionary, and the stage takes the lock itself. Another study may
@@ -107,31 +148,10 @@
     const auto genome = Bench::genome(task.context.appName, bundleID, dictionary, trusted, document);
 
     const LockedFolder files(asked->folder, LockedFolder::Use::starting);
-    auto traces = files.read<ExecutionTrace>(tracesFile);
-    const auto stored = traces.records.size();
-    traces.records.push_back(trace);
-    auto grades = files.read<std::string>(gradesFile);
-    appendLevel(grades, stored, std::string("P2"), task.difficulty);
-    auto when = files.read<double>(whenFile);
-    appendLevel(when, stored, 0.0, std::chrono::duration<double>(task.at.time_since_epoch()).count());
-    auto invented = files.read<bool>(inventedFile);
-    appendLevel(invented, stored, false, task.invented);
-    // Entry i of each parallel list belongs to trace i. Lists that went on without their trace
-    // would pair every later trace with another task's class, time and flag, so a task whose trace
-    // cannot be kept leaves nothing else behind either.
-    if (!files.write(tracesFile, traces)) return;
-    keep(files, gradesFile, grades);
-    keep(files, whenFile, when);
-    keep(files, inventedFile, invented);
-
-    if (task.timed) {
-        auto pace = *task.timed;
-        pace.kind = task.pace;
-        pace.modelCalls = task.modelCalls;
-        auto paces = files.read<TaskPace>(pacesFile);
-        paces.records.push_back(std::move(pace));
-        keep(files, pacesFile, paces);
-    }
+    // A task whose trace cannot be kept leaves nothing else behind either.
+    const auto traces = keepTrace(trace, task, files);
+    if (!traces) return;
+    keepPace(task, files);
 
     // An application's genome is kept as it was first seen and never refreshed.
     auto genomes = files.read<GenomeRecord>(genomesFile);
@@ -142,16 +162,16 @@
 
     if (passed(task.verification)) {
         recordSuccess(trace, files, surroundings.interfaceAvailable);
-        WorkMemory::record(task.operation, task.context, task.tools.empty() ? std::vector{rung} : task.tools, task.started, asked->folder,
-                           surroundings.clock);
-        keepIntent(task, bundleID, latency, files);
-    } else if (failed) {
+        WorkMemory::record(task.operation, task.context, task.tools.empty() ? std::vector{trace.rung} : task.tools, task.started,
+                           asked->folder, surroundings.clock);
+        keepIntent(task, bundleID, trace.latencyMs, files);
+    } else if (failed(task.verification)) {
         recordFailure(trace, files, surroundings.interfaceAvailable);
     }
     // Any other verification (a local run that was not checked) is stored in the trace, but
     // teaches neither a success nor a failure.
 
-    rememberProcedure(task.operation, task.context, rung, task.tools, traces.records, files);
+    rememberProcedure(task.operation, task.context, trace.rung, task.tools, *traces, files);
     RelationLedger::record(task.context, task.operation, task.objective, prior, task.tools, task.verification, task.modelCalls,
                            dictionary, trusted, files);
 }
